When a matched material preset names a light preset, the tint and attenuation factors for its lights are worked out again for each enabled light, and each colour factor is computed twice, for diffuse and for specular. These factors depend only on the preset and the draw call, so a light preset with many lights repeats the same arithmetic on every draw call that matches. Work them out once for each applied preset and share them among its lights. Every placed light must keep exactly the values it has today, and placing a single light must still work as it does now.

`placePresetLight` takes a light, the material preset and the placement, and derives everything from scratch. `tintColors` calls `tintFactor(tint, color[i])` twice per channel, once for `diffuseColor` and once for `specularColor`, and `attenuate` calls it once more for the radius. With both tints and both attenuations above 0, that makes fourteen calls for one light. The loop over `lightPreset->second.lights` calls `placePresetLight` for each light it appends, although `preset` and `placement` do not change inside that loop.

None of those factors depends on the light. They come from `lightPrimColorTint`, `lightPrimAlphaAttenuation`, `lightEnvColorTint`, `lightEnvAlphaAttenuation`, `primColor` and `envColor`. Only eight of the fourteen are distinct: three channels and one alpha for each of the two colours. A preset with four enabled lights therefore makes 56 calls where eight are enough. Each call is cheap, but this code applies presets to individual draw calls, so the repetition grows with the number of matching draw calls as well as with the number of lights.

I separate the two concerns. `LightTint` holds three colour factors and a radius factor for one draw-call colour, `makeLightTint` computes them, and `applyTint` multiplies them into a light. `LightTransform` refers to the material and the placement and holds one `LightTint` for the primitive colour and one for the environment colour. The loop builds one `LightTransform` before it starts and passes it to `placeLight`. `placePresetLight` keeps its signature and builds a transform for its single light, so both paths run the same placement code. That matters because the preset tests call `placePresetLight` directly.

The tempting next step is to multiply the primitive and environment factors together and apply one product per channel. I do not do that, because floating-point multiplication is not associative: `(a * p) * e` and `a * (p * e)` can differ in the last bit. Applying the primitive tint first and the environment tint second keeps the present order of operations for the colours and for the radius. Colours and radius are separate fields, so handling both in one `applyTint` call does not alter either result.

Switched-off tints need care. Today `tintColors` returns early when `tint <= 0.0f`, and `attenuate` does nothing unless `attenuation > 0.0f`. In the new code the same comparisons choose a factor of 1, and multiplying a float by `1.0f` gives the same value back. I keep the two comparisons in the form they have now instead of making them uniform, because they treat a NaN differently: a NaN tint reaches the colours today, while a NaN attenuation is ignored. Unifying them would be a change of behaviour that nobody needs here.

Take a light with attenuation radius 500 and red diffuse 1, a `lightScale` of 2, primitive tint and attenuation both 0.5, primitive red 0.2 and alpha 0.4, and both environment settings 0. The present lines scale the radius to 1000, compute the red factor 0.6 twice, and compute the radius factor 0.7, which gives red 0.6 and radius 700. The new lines compute 0.6 and 0.7 once, store them, and reach the same red 0.6 and radius 700; the environment factors are all 1 and leave both values alone. A second light under the same preset repeats the factor calculations today, whereas it reuses the stored ones afterwards.

There is a small cost in the other direction. A preset with no tint now multiplies by 1 where the present code skips the work, and a light preset whose lights are all disabled still gets its factors computed once. Both costs are a handful of simple float operations, and I prefer them to a lazily filled structure or a separate path for untinted presets.

`LightTransform` holds references, so its lifetime has to be right. In the loop it refers to `preset` and `placement`, and both outlive the iteration in which it exists. In `placePresetLight` it is a temporary that lives until `placeLight` has returned its copy. The two `LightTint` members are initialised from those references, so the references must be declared first, which they are. The transform also belongs inside the iteration over the indices, since a later material preset brings its own tints and scale.

Tests should pin equality rather than speed. A useful case applies a preset with two enabled lights and all four settings above 0, then compares each appended light field by field and exactly with what `placePresetLight` returns for it. A second case should apply two material presets with different tints to the same draw call and check that each preset's lights carry that preset's own factors. A third should set the tints to 0 and check that the light's colours come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies matched presets to a draw call in the order given, first the material fields and the
  * interpolation switch, then the lights of the named light preset. Each light is copied, placed
- * and tinted before it joins the list, so the library's entries stay unchanged.
+ * and tinted before it joins the list, so the library's entries stay unchanged. The tint factors
+ * depend only on the preset and the draw call, so the lights of one preset share them.
  */
 #include "lumara/presets/preset_application.h"
 
@@ -15,33 +16,58 @@
     return 1.0f + tint * (channel - 1.0f);
 }
 
-void tintColors(LightDescription& light, float tint, const float (&color)[4]) {
-    if (tint <= 0.0f) return;
-    for (int i = 0; i < 3; ++i) {
-        light.diffuseColor[i] *= tintFactor(tint, color[i]);
-        light.specularColor[i] *= tintFactor(tint, color[i]);
-    }
+// What one colour of the draw call multiplies a light by; a factor of 1 leaves the value as it is.
+struct LightTint {
+    float color[3] = {1.0f, 1.0f, 1.0f};
+    float radius = 1.0f;
+};
+
+LightTint makeLightTint(float tint, float attenuation, const float (&color)[4]) {
+    LightTint factors;
+    for (int i = 0; i < 3; ++i)
+        factors.color[i] = tint <= 0.0f ? 1.0f : tintFactor(tint, color[i]);
+    factors.radius = attenuation > 0.0f ? tintFactor(attenuation, color[3]) : 1.0f;
+    return factors;
 }
 
-void attenuate(LightDescription& light, float attenuation, float alpha) {
-    if (attenuation > 0.0f) light.attenuationRadius *= tintFactor(attenuation, alpha);
+void applyTint(LightDescription& light, const LightTint& factors) {
+    for (int i = 0; i < 3; ++i) {
+        light.diffuseColor[i] *= factors.color[i];
+        light.specularColor[i] *= factors.color[i];
+    }
+    light.attenuationRadius *= factors.radius;
+}
+
+// What a material preset does to all its lights at one draw call. The material and the placement
+// must outlive it, and they come first because the tints are computed from them.
+struct LightTransform {
+    const PresetMaterial& material;
+    const PresetLightPlacement& placement;
+    LightTint prim = makeLightTint(material.lightPrimColorTint, material.lightPrimAlphaAttenuation,
+                                   placement.primColor);
+    LightTint env = makeLightTint(material.lightEnvColorTint, material.lightEnvAlphaAttenuation,
+                                  placement.envColor);
+};
+
+// Factors multiply up: radius 500 at scale 2 is 1000, and attenuation 0.5 with alpha 0.4 makes it
+// 700. Direction, point radius and shadow offset are not scaled.
+LightDescription placeLight(const LightDescription& light, const LightTransform& transform) {
+    const auto& [material, placement, prim, env] = transform;
+    LightDescription placed = light;
+    for (int i = 0; i < 3; ++i)
+        placed.position[i] = light.position[i] * material.lightScale + placement.translation[i];
+    placed.attenuationRadius = light.attenuationRadius * material.lightScale;
+    // One after the other: a product of both tints could round differently.
+    applyTint(placed, prim);
+    applyTint(placed, env);
+    return placed;
 }
 
 } // namespace
 
-// Factors multiply up: radius 500 at scale 2 is 1000, and attenuation 0.5 with alpha 0.4 makes it
-// 700. Direction, point radius and shadow offset are not scaled.
 LightDescription placePresetLight(const LightDescription& light, const PresetMaterial& material,
                                   const PresetLightPlacement& placement) {
-    LightDescription placed = light;
-    for (int i = 0; i < 3; ++i)
-        placed.position[i] = light.position[i] * material.lightScale + placement.translation[i];
-    placed.attenuationRadius = light.attenuationRadius * material.lightScale;
-    tintColors(placed, material.lightPrimColorTint, placement.primColor);
-    attenuate(placed, material.lightPrimAlphaAttenuation, placement.primColor[3]);
-    tintColors(placed, material.lightEnvColorTint, placement.envColor);
-    attenuate(placed, material.lightEnvAlphaAttenuation, placement.envColor[3]);
-    return placed;
+    return placeLight(light, LightTransform{material, placement});
 }
 
 size_t applyMaterialPresets(std::span<const uint32_t> indices, const std::vector<PresetMaterial>& materials,
@@ -61,6 +87,7 @@
         // An unknown light preset name skips only the lights; the material fields above stay
         // applied.
         if (lightPreset == lightLibrary.presetMap.end()) continue;
+        const LightTransform transform{preset, placement};
         for (const auto& [name, entry] : lightPreset->second.lights) {
             if (!entry.enabled) continue;
             // Entries already in the list count: with 6 present, capacity 8 and 4 enabled lights,
@@ -69,7 +96,7 @@
                 ++dropped;
                 continue;
             }
-            lights.push_back(placePresetLight(entry.description, preset, placement));
+            lights.push_back(placeLight(entry.description, transform));
         }
     }
     return dropped;
